The ghosts example invites people to run another example with the same ROOM so that all four players meet, but its frame loop lasts only about two seconds, which is hardly enough time to start a second program. Let the user say how long to stay, as an optional whole number of seconds after ROOM, and reject a value that makes no sense. A longer run should show now and then whose poses are arriving, and should say when a member leaves. The success check should suit the chosen length. Without the new argument, the run keeps its present length and pass mark.

The opening comment promises that another example, started with the same ROOM, will meet alice and bob. The frame loop makes that hard to try, because it is fixed at 120 frames with a 16 ms sleep in each, so it is over in about two seconds. Someone who starts this program and then types a second command has probably missed it. With a fresh room it is worse, because the room code is printed only just before the loop starts, and the user still has to copy it.

The natural place for the length is the command line, after ROOM, since the program already takes optional positional arguments in the order HOST, PORT, ROOM. A flag parser would be out of proportion for an example this small. Putting SECONDS last leaves existing invocations with up to three arguments alone. The cost is that a user who wants a fresh room and a longer run must fill the ROOM position with something. The client header says that a NULL or empty room means a fresh random one, so an empty string works there, and the opening comment should say so.

I considered simply raising the fixed frame count. That would slow down every use of the program as a quick check, because its exit status reports whether the two players saw each other. Running until interrupted is no better: the program would never reach the final pose check. A bounded length with a default of two seconds keeps the quick check and serves the meeting case as well.

PORT goes through atoi, which turns a word into 0 without complaint. For a duration, that would mean a loop of no frames and then a misleading result, so I parse SECONDS with strtol and require that the whole text is consumed. The accepted range is 1 to 3600. The upper bound keeps the frame count at 216000 at most, which fits an int and which a float still holds exactly when it is sent as a coordinate. An out-of-range number saturates in strtol and fails the same range test, so errno is not needed.

A rejected value should stop the program before anything else happens. The check therefore sits directly after the arguments are read and returns 1 with a message that names the range and the offending text. For example, "30" gives 30, while "2.5", "ten", "0" and the empty string all give 0 from the parser, which main treats as invalid. Under the present lines a fourth argument is silently ignored, so "ten" and "30" both give the same 120 frames.

The pass mark has to move with the length. Today both players need at least 60 poses from their partner, which is half of the 120 frames. Left at 60, a 30 second run of 1800 frames would pass even if nearly all the poses were lost, and a one second run of 60 frames could never pass, because bob's join is still being answered when the loop starts and he sends no pose in the first frame. Half of the frame count gives 900 and 30 in those two cases, and still exactly 60 for the default.

A longer run also needs something to look at, because a silent half minute does not tell the user whether the other program's poses are arriving. Each player already counts poses_seen for the whole room and from_partner for the other local player, so their difference is the number of poses from anyone else. Every five seconds I print both figures for alice and bob. I skip the report when the last frame is done, since the summary after the loop covers the same ground. A default run never reaches frame 300, so it prints none of these lines.

The event switch announces MEMBER_JOINED but has no case for MEMBER_LEFT, so a departure passes unnoticed. In a two second run that hardly matters, but when other players come and go during a longer one, the output would show arrivals alone. The header says that this event carries the member's session_id and name, just as the joining event does, so the new case mirrors the existing one. It can also print in a default run if some other member happens to leave during it.

I count the duration in frames and not by a clock. The loop already works that way, and its comment treats 120 frames as two seconds at 60 Hz. With a 16 ms sleep, the real time differs a little from the requested number, and a coarse system timer can stretch it further. For a demonstration that is acceptable, and it keeps the pass mark tied to the number of poses alice sends.

A check against a running relay should pin down a few things. Three arguments should still give 120 frames and a mark of 60. A value of 12 should give 720 frames, a mark of 360, and progress lines at 5 and 10 seconds. A value of 5 should give no progress line, because frame 300 is its last. The values "0", "3601" and "5x" should each print the message and return 1 without opening a client.

@@ -2,10 +2,12 @@
 /* Two players in one process, in the style of a game loop: each frame
  * both send their pose and handle whatever arrived. Alice joins ROOM (or a
  * fresh room); Bob joins hers once she knows its code. Run another example
- * with the same ROOM and all four players meet.
+ * with the same ROOM and all four players meet; give SECONDS to leave time
+ * for that, as the run lasts about two seconds without it. A ROOM of ""
+ * is a fresh one too.
  *
  *   cc -std=c99 ghosts.c $(pkg-config --cflags --libs tarnwick-client) -o ghosts
- *   ./ghosts [HOST [PORT [ROOM]]]
+ *   ./ghosts [HOST [PORT [ROOM [SECONDS]]]]
  *
  * Exits 0 when each saw the other's poses with the right session id. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -20,6 +22,11 @@
 #endif
 
 #include "tarnwick_client.h"
+
+#define FRAMES_PER_SECOND 60
+#define DEFAULT_SECONDS 2
+#define MAX_SECONDS 3600
+#define REPORT_SECONDS 5 /* between the progress lines of a longer run */
 
 static const char* host;
 static uint16_t port;
@@ -56,6 +63,9 @@
       case TARNWICK_EVENT_MEMBER_JOINED:
         printf("%s: %s (session %u) is here\n", p->name, ev.name, (unsigned)ev.session_id);
         break;
+      case TARNWICK_EVENT_MEMBER_LEFT:
+        printf("%s: %s (session %u) has left\n", p->name, ev.name, (unsigned)ev.session_id);
+        break;
       case TARNWICK_EVENT_POSE:
         p->poses_seen++;
         if (ev.session_id == p->partner->id) p->from_partner++;
@@ -91,10 +101,33 @@
   tarnwick_client_send_pose(p->client, pose, sizeof pose);
 }
 
+/* The number of seconds `text` gives, or 0 when it is not a whole number
+ * from 1 to MAX_SECONDS. */
+static int parse_seconds(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > MAX_SECONDS) return 0;
+  return (int)seconds;
+}
+
+/* Whose poses have arrived so far: the partner's, and those of players
+ * from other programs in the room. */
+static void print_progress(const player* p, int seconds) {
+  printf("%d s: %s has %d poses from %s and %d from others\n", seconds, p->name,
+         p->from_partner, p->partner->name, p->poses_seen - p->from_partner);
+}
+
 int main(int argc, char** argv) {
   host = argc > 1 ? argv[1] : "127.0.0.1";
   port = (uint16_t)(argc > 2 ? atoi(argv[2]) : TARNWICK_DEFAULT_PORT);
   const char* room = argc > 3 ? argv[3] : NULL;
+  int seconds = argc > 4 ? parse_seconds(argv[4]) : DEFAULT_SECONDS;
+  if (seconds == 0) {
+    fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not '%s'\n", MAX_SECONDS,
+            argv[4]);
+    return 1;
+  }
   player alice = {"alice", NULL, 0, "", 0, 0, NULL}, bob = {"bob", NULL, 0, "", 0, 0, NULL};
   alice.partner = &bob;
   bob.partner = &alice;
@@ -117,12 +150,18 @@
   tarnwick_client_join(bob.client, alice.room, "bob");
   printf("alice is session %u in room %s\n", alice.id, alice.room);
 
-  for (int frame = 0; frame < 120; ++frame) { /* two seconds at 60 Hz */
+  int frames = seconds * FRAMES_PER_SECOND;
+  for (int frame = 0; frame < frames; ++frame) {
     send_pose(&alice, (float)frame, 0.0f);
     if (bob.id != 0) send_pose(&bob, 0.0f, (float)frame);
-    sleep_ms(16);
+    sleep_ms(16); /* about 60 Hz */
     handle_events(&alice);
     handle_events(&bob);
+    int done = frame + 1;
+    if (done < frames && done % (REPORT_SECONDS * FRAMES_PER_SECOND) == 0) {
+      print_progress(&alice, done / FRAMES_PER_SECOND);
+      print_progress(&bob, done / FRAMES_PER_SECOND);
+    }
   }
   tarnwick_client_list(alice.client);
   tarnwick_client_wait(alice.client, 1000);
@@ -132,7 +171,9 @@
          "bob saw %d from alice (session %u), %d in all\n",
          alice.from_partner, bob.id, alice.poses_seen, bob.from_partner, alice.id,
          bob.poses_seen);
-  int ok = alice.from_partner >= 60 && bob.from_partner >= 60;
+  /* Half the frames: bob joins during the first ones, and poses can be lost. */
+  int enough = frames / 2;
+  int ok = alice.from_partner >= enough && bob.from_partner >= enough;
   tarnwick_client_leave(alice.client);
   tarnwick_client_leave(bob.client);
   tarnwick_client_close(alice.client);
